A body described by `[[layer]]` tables has its radius in a top-level `outer_radius`, yet `--set outer_radius=...` is refused as an unknown key. Following a hint towards `shell.outer_radius` only leads to a second refusal, because such a body cannot have a `[shell]`.

For a layered body, `--set outer_radius=VALUE` should work, and refusals of that value should name the option. A `--set shell.KEY=...` on such a body should be refused in the option's name. "Did you mean" hints should no longer offer keys or a section that a layered body cannot take. Bodies with a `[shell]` should behave as they do now.

The starting point is `apply_override`. It sends any key beginning with `layer.` to `apply_layer_override`, and it looks up every other key with `find_key`, which searches `keys()`. The radius of a layered body is not in that table under its own name: `read_document` fetches it directly with `doc.get("outer_radius")`. So a key that the reader requires of every layered body is one that an override cannot reach.

The refusal then makes things worse. The unknown-key message ends with `suggestion(key)`, which asks `nearest_key` to choose among `known_keys()`, and that list holds every entry of `keys()`, the `shell` ones included. `nearest_key` also compares last components alone, so for `outer_radius` it most likely proposes `shell.outer_radius`. That is good advice for a `[shell]` body and wrong advice for a layered one.

Take a layered `body.toml` and `--set outer_radius=1565000`. Today the result is `--set outer_radius=1565000: outer_radius: unknown key`, probably followed by `(did you mean shell.outer_radius?)`. A user who obeys types `--set shell.outer_radius=1565000`. That key is found, its table is created in the document, and `check_names` then meets a `shell` table beside `layer` and fails with "a body is described by its [shell] or by [[layer]] tables, not both". That failure is located through `where.at(&node)`, the node of the table, and not through the overridden key, so it probably names the file although the file contains no `[shell]`.

With the new behaviour the first command simply works: the value goes into the document's top level and `read_document` reads it like the file's own. The second command is refused at once as `--set shell.outer_radius=1565000: [shell]: a body is described by its [shell] or by [[layer]] tables, not both`, followed by a hint. The hint should be `outer_radius`, since the last components are identical and that key is now a candidate.

I could have added `outer_radius` to `keys()` instead, but that table also drives the reader's loop and the writer. A top-level radius there would need exceptions in both, and `find_key` would begin to accept `outer_radius` in a `[shell]` body, where it means nothing. A branch in `apply_override`, taken only when the document is layered and placed next to the existing `layer.` branch, is narrower. In a `[shell]` body `--set outer_radius=...` remains an unknown key with the same candidates for its hint.

That branch would need a third copy of the value parsing, which already appears twice. Both copies parse `"v = " + value`, fall back to a bare string in some cases, and refuse anything that is not exactly one assignment. The only real difference is when bare text is allowed: always for a layer's key, and only for `Kind::Text` otherwise. I therefore move this into `override_value` with a `bare_text` flag. It reports through `fail`, which joins its place, key and explanation with `": "`, so the messages read exactly as the hand-built ones do. The radius passes `false`, so `--set outer_radius=abc` says `'abc' is not a value`.

Recording the option matters as much as storing the value. The checks on the radius in `read_document` call `where.at(R)`, which looks only at the node. The new branch records the override under the key `outer_radius`, as ordinary keys are recorded, so those two checks must pass the key as well. With that, `--set outer_radius=-5` fails as `--set outer_radius=-5: outer_radius: must be positive, got ` and the number. Without an override the key is not recorded, and the message should still point at the node's own line.

The hints need to know which form of body they serve, so `known_keys` and `suggestion` take a `layered` flag. For a layered body the candidates lose the keys that are derived from the layers and gain `outer_radius`. The rule for which keys are derived is already written out twice, once in the reader's loop and once in `write_body`: everything in `shell`, plus `numerics.layers`. I do not want a third version of it, so `derived_from_layers` states it once and all three places use it. Both existing conditions keep their meaning.

Dropping the `shell` keys alone would leave `--set thickness=20000` on a layered body with no useful hint, although the user's intent is fairly clear. `is_layer_key` already tells whether a name belongs to a `[[layer]]` table. When the last component of the given key is such a name, the hint becomes `layer.NAME.thickness`, the same form that `apply_layer_override` uses in its own messages. `numerics.cells=40` likewise leads to `layer.NAME.cells`. I exclude `outer_radius` from this rule, because a layer may also be given by its outer radius, and for a misplaced `outer_radius` the body's own radius is the better guess.

For `shell` keys I refuse in `apply_override` before the value is parsed or any table is created. The alternative is to attach the option to the freshly created table node so that `check_names` reports it. But the same node is used to locate a missing required key: the reader calls `where.at(section)` there, and an override that happened to create `[sweep]` would then be blamed for a missing `sweep.log10_viscosity_min`. The early refusal avoids that. The explanation is kept in one constant that both places use, so the wording for a file that has both forms does not change.

`check_names` decides today whether a body is layered by looking for `layer` in the table it is walking, which works only at the top level. An unknown key inside `[orbit]` or `[numerics]` is found in a recursive call, where that test says nothing about the document. So `layered` becomes a parameter, computed once from the document and passed down. The section hint has the same flaw as the key hint, since a mistyped `[shel]` in a layered body can be directed to `[shell]`, so that one answer is dropped.

There is a consequence of changing only the radius that I should be clear about. Layers are given by thickness or by outer radius, and they must leave no gap and reach the centre. If the innermost layer has neither, it absorbs the difference. If every layer is fixed, a new radius no longer fits them, and `read_interior_layers` should refuse the body. That is the right result: stretching a layer silently would change a body that the user has described completely. `override_body` writes the body out before applying overrides, so whether a preset accepts a new radius depends on how its innermost layer is written, which still has to be checked.

Callers need no change. The Python module and the study reader both go through `override_body` with a list of `KEY=VALUE` strings, so they gain the radius of layered bodies without a new signature. Nothing in the output of `write_body` moves either, since its skip condition is the same rule under a name.

Tests should pin a layered body whose innermost layer has no thickness, read with `outer_radius` overridden, and check the resulting `Body::outer_radius`. The same override should also work when the file has no radius at all, because the override is applied before the missing-key check. The refusals to pin are `outer_radius=abc`, `outer_radius=-5` and `shell.thickness=20000` on a layered body, each beginning with its `--set` option. For a `[shell]` body, `outer_radius=1` should remain an unknown key. For a layered body, a misspelt key in the file should get no hint that begins with `shell.`.

@@ -387,11 +387,27 @@
     return n;
 }
 
-// Every dotted key, as candidates for suggestions.
-std::vector<std::string> known_keys() {
+// Why a [shell] key or table is refused beside [[layer]] tables.
+constexpr const char* kShellAndLayers =
+    "a body is described by its [shell] or by [[layer]] tables, not both";
+
+// Whether the document describes its body by [[layer]] tables.
+bool is_layered(const toml::table& doc) {
+    return doc.get("layer") != nullptr;
+}
+
+// Whether a layered body fills the key from its layers, so that its file does not give it.
+bool derived_from_layers(const Key& k) {
+    return k.section == "shell" || (k.section == "numerics" && k.name == "layers");
+}
+
+// Every dotted key that the body's form takes, as candidates for suggestions: a layered body has
+// its radius at the top level and none of the keys derived from its layers.
+std::vector<std::string> known_keys(bool layered) {
     std::vector<std::string> out;
+    if (layered) out.emplace_back("outer_radius");
     for (const Key& k : keys())
-        out.push_back(dotted(k));
+        if (!layered || !derived_from_layers(k)) out.push_back(dotted(k));
     return out;
 }
 
@@ -445,9 +461,16 @@
     throw Failure{where + ": " + key + ": " + what};
 }
 
-// Empty when nearest_key finds nothing close.
-std::string suggestion(std::string_view given) {
-    const std::string best = nearest_key(given, known_keys());
+// The hint after an unknown or misplaced key; empty when nearest_key finds nothing close.
+std::string suggestion(std::string_view given, bool layered) {
+    if (layered) {
+        // A key of the [[layer]] tables given elsewhere, e.g. "shell.thickness" or "thickness"
+        // (npos + 1 wraps to 0). A misplaced outer_radius is taken for the body's own.
+        const std::string_view name = given.substr(given.rfind('.') + 1);
+        if (name != "outer_radius" && is_layer_key(name))
+            return " (did you mean layer.NAME." + std::string(name) + "?)";
+    }
+    const std::string best = nearest_key(given, known_keys(layered));
     return best.empty() ? "" : " (did you mean " + best + "?)";
 }
 
@@ -558,6 +581,25 @@
     if (!ok) fail(where, dotted(k), std::string("expected ") + expected + ", got " + type_name(n));
 }
 
+// The value of an override, as the only key "v" of a table. It is parsed as the right side of an
+// assignment, so 2e3, true, "x" and [1, 2] keep their TOML types; text that does not parse is
+// taken as a string where `bare_text` allows it and refused elsewhere.
+toml::table override_value(const std::string& value, bool bare_text, const std::string& option,
+                           const std::string& key) {
+    toml::table parsed;
+    try {
+        parsed = toml::parse("v = " + value);
+    } catch (const toml::parse_error&) {
+        if (!bare_text) fail(option, key, "'" + value + "' is not a value");
+        parsed.insert_or_assign("v", value);
+    }
+    // A value carrying more assignments, e.g. 1, a newline and w = 2, parses to two keys and is
+    // refused.
+    if (parsed.get("v") == nullptr || parsed.size() != 1)
+        fail(option, key, "'" + value + "' is not a single value");
+    return parsed;
+}
+
 // Replaces a key of one layer, "layer.NAME.KEY=VALUE" (NAME the layer's name, or its number
 // from the surface down), in the document.
 void apply_layer_override(toml::table& doc, const std::string& key, const std::string& value,
@@ -585,19 +627,9 @@
             table = t;
     }
     if (table == nullptr) throw Failure{option + ": " + key + ": no layer is named " + toml_string(layer)};
-    toml::table parsed;
-    try {
-        // Parsed as the right side of an assignment, so 2e3, true, "x" and [1, 2] keep their TOML
-        // types; text that does not parse is stored as a string.
-        parsed = toml::parse("v = " + value);
-    } catch (const toml::parse_error&) {
-        parsed.insert_or_assign("v", value); // a bare text: a name, a state, "swept"
-    }
+    // Bare text is allowed: a name, a state, "swept".
+    const toml::table parsed = override_value(value, true, option, key);
     const toml::node* v = parsed.get("v");
-    // A value carrying more assignments, e.g. 1, a newline and w = 2, parses to two keys and is
-    // refused.
-    if (v == nullptr || parsed.size() != 1)
-        throw Failure{option + ": " + key + ": '" + value + "' is not a single value"};
     // visit hands over the node with its concrete type for insert_or_assign; the stored node is
     // then recorded by its address, so messages about it name the option.
     v->visit([&](const auto& node) { table->insert_or_assign(leaf, node); });
@@ -621,22 +653,24 @@
         apply_layer_override(doc, key, value, option, where);
         return;
     }
+    const bool layered = is_layered(doc);
+    if (layered && key == "outer_radius") {
+        // A layered body's radius stands at the top level of the document, outside keys().
+        const toml::table parsed = override_value(value, false, option, key);
+        parsed.get("v")->visit([&](const auto& node) { doc.insert_or_assign(key, node); });
+        where.overridden(key, option);
+        return;
+    }
     const Key* k = find_key(key);
-    if (k == nullptr) throw Failure{option + ": " + key + ": unknown key" + suggestion(key)};
-
-    toml::table parsed;
-    try {
-        parsed = toml::parse("v = " + value);
-    } catch (const toml::parse_error&) {
-        // Only a text key takes unparsable input as a bare string, e.g. name=test body;
-        // shell.thickness=abc is refused.
-        if (k->kind != Kind::Text)
-            throw Failure{option + ": " + key + ": '" + value + "' is not a value"};
-        parsed.insert_or_assign("v", value); // a bare text for the name
-    }
+    if (k == nullptr) fail(option, key, "unknown key" + suggestion(key, layered));
+    // Refused here, before a [shell] table is made that the file does not have.
+    if (layered && k->section == "shell")
+        fail(option, "[shell]", kShellAndLayers + suggestion(key, layered));
+
+    // Only a text key takes unparsable input as a bare string, e.g. name=test body;
+    // shell.thickness=abc is refused.
+    const toml::table parsed = override_value(value, k->kind == Kind::Text, option, key);
     const toml::node* v = parsed.get("v");
-    if (v == nullptr || parsed.size() != 1)
-        throw Failure{option + ": " + key + ": '" + value + "' is not a single value"};
     // The key's table, made (with the tables around it) where the document has none.
     toml::table* section = &doc;
     // Creates each missing table along the key's section path, e.g. [rheology] and then
@@ -661,8 +695,10 @@
     where.overridden(key, option);
 }
 
-// Refuses the first unknown section or key of the table at `path` ("" for the document).
-void check_names(const toml::table& table, const std::string& path, const Locator& where) {
+// Refuses the first unknown section or key of the table at `path` ("" for the document);
+// `layered` says whether the document, not this table, has [[layer]] tables.
+void check_names(const toml::table& table, const std::string& path, bool layered,
+                 const Locator& where) {
     // Recurses into every table, so any unknown name at any depth stops the read, with the nearest
     // known name offered.
     for (const auto& [name, node] : table) {
@@ -670,24 +706,24 @@
             path.empty() ? std::string(name.str()) : path + "." + std::string(name.str());
         // At the top level of a layered body, layer and outer_radius are left to the layered
         // reading, and a [shell] table is refused.
-        if (path.empty() && table.get("layer") != nullptr) {
+        if (path.empty() && layered) {
             // A layered body: its layers are read on their own, and no [shell] describes it.
             if (key == "layer" || key == "outer_radius") continue;
-            if (key == "shell")
-                fail(where.at(&node), "[shell]",
-                     "a body is described by its [shell] or by [[layer]] tables, not both");
+            if (key == "shell") fail(where.at(&node), "[shell]", kShellAndLayers);
         }
         if (node.is_table()) {
             if (std::find(sections().begin(), sections().end(), key) == sections().end()) {
-                const std::string best = nearest_key(key, sections());
+                std::string best = nearest_key(key, sections());
+                // A layered body is not sent to a section that it cannot have.
+                if (layered && best == "shell") best.clear();
                 fail(where.at(&node), "[" + key + "]",
                      "unknown section" + (best.empty() ? "" : " (did you mean [" + best + "]?)"));
             }
-            check_names(*node.as_table(), key, where);
+            check_names(*node.as_table(), key, layered, where);
         } else if (find_key(key) == nullptr) {
             // A non-table value whose dotted name is not a key, an array of tables included, is an
             // unknown key.
-            fail(where.at(key, &node), key, "unknown key" + suggestion(key));
+            fail(where.at(key, &node), key, "unknown key" + suggestion(key, layered));
         }
     }
 }
@@ -695,7 +731,7 @@
 // Reads every key of the document into a body, checking names and types.
 Body read_document(const toml::table& doc, const Locator& where) {
     // Unknown sections and keys first: a typo must not leave a default in place silently.
-    check_names(doc, "", where);
+    check_names(doc, "", is_layered(doc), where);
 
     // The name defaults to the source; a name key in the document replaces it below.
     Body b;
@@ -706,11 +742,14 @@
     if (layer_tables != nullptr) {
         const toml::node* R = doc.get("outer_radius");
         if (R == nullptr) fail(where.at(&doc), "outer_radius", "missing (m): the body's radius");
-        if (!R->is_number()) fail(where.at(R), "outer_radius", "expected a number");
+        // Located by key as well as by node, so that a radius set by an override names its option.
+        if (!R->is_number())
+            fail(where.at("outer_radius", R), "outer_radius", "expected a number");
         b.outer_radius = as_real(*R);
         // The negated test also refuses NaN.
         if (!(b.outer_radius > 0.0) || !std::isfinite(b.outer_radius))
-            fail(where.at(R), "outer_radius", "must be positive, got " + shortest(b.outer_radius));
+            fail(where.at("outer_radius", R), "outer_radius",
+                 "must be positive, got " + shortest(b.outer_radius));
         if (const toml::node* n = node_at(doc, "numerics.layers"))
             fail(where.at("numerics.layers", n), "numerics.layers",
                  "a layered body gives its cells per layer (cells)");
@@ -731,7 +770,7 @@
         const std::string key = dotted(k);
         // The shell keys and numerics.layers were filled from the layers, so they are neither
         // required nor read.
-        if (layer_tables != nullptr && (k.section == "shell" || key == "numerics.layers")) continue;
+        if (layer_tables != nullptr && derived_from_layers(k)) continue;
         const toml::node* section = node_at(doc, k.section);
         const toml::node* n =
             section != nullptr && section->is_table() ? section->as_table()->get(k.name) : nullptr;
@@ -800,8 +839,7 @@
     // once, just before the first orbit key.
     const bool layered = !body.interior.empty();
     for (const Key& k : keys()) {
-        if (layered && (k.section == "shell" || (k.section == "numerics" && k.name == "layers")))
-            continue;
+        if (layered && derived_from_layers(k)) continue;
         // Setting section to "layer" keeps this from running again and makes the orbit key open a
         // fresh [orbit] header.
         if (layered && k.section == "orbit" && section.empty()) {
